When a drawing call throws while an axis draws its grid or its baseline, the graphics context keeps the axis' pen sizes and colour. The caller should get its own pen and colour back in that case too, with the same exception still reaching it, so later drawing isn't done with the wrong pen.

Both renderGrid and renderBaseline put the axis' own pen on the context, dispatch on myType to the horizontal or vertical drawing function, and then call restorePen(g, kept). That call is an ordinary statement after the dispatch, so it runs only when the dispatch returns normally. If drawLine, or anything else under the dispatch, throws, restorePen is skipped and the context keeps the grid or baseline settings. GraphicsContext holds fore colour and pen sizes until they are changed, so a caller that catches the exception and goes on drawing does so with the wrong pen. GTSeries draws both grids and then both baselines on one context, so the leftover state can reach other parts of the chart.

I want to wrap just the dispatch in a try block, restore the pen in a catch (...) handler, and rethrow with a plain throw. The exception then reaches the caller with its type and content intact, which matters because this code has no basis for deciding that a failed drawing is harmless. A small scope guard class would also work, but KeptPen and restorePen are protected members of GTAxis, so a helper outside the class would need a template or a lambda to reach them. For two functions, the handler is shorter and easier to read. The pen setters before the dispatch are simple assignments on the context, so I leave them outside the try block.

Take an axis with baseline pen size 3 at Resolution 144, on a context whose pen width and height are both 1. The scale factor is 2, so the pen becomes 6. If drawLine throws today, the context is left at 6 by 6; with the handler it goes back to 1 by 1 and the exception still propagates. Likewise, a red GridPenColor on a black context stays red after a failed grid line today, and goes back to black with the handler.

When nothing throws, the handler is never entered and the existing restorePen call after the dispatch still does its work, so successful drawing is the same as before. A test can use a context whose drawLine throws, with a range and box that produce at least one line. It should check, for axis types 1 and 2 and for both entry points, that the exception arrives and that foreColor, penWidth and penHeight equal their earlier values.

@@ -22,10 +22,16 @@
     g.setPenWidth(pen);
     g.setPenHeight(pen);
     g.setForeColor(myGridPenColor);
-    if (myType == 2)
-        renderXGrid(g, x, y, w, h);
-    else
-        renderYGrid(g, x, y, w, h);
+    try {
+        if (myType == 2)
+            renderXGrid(g, x, y, w, h);
+        else
+            renderYGrid(g, x, y, w, h);
+    } catch (...) {
+        // A failed drawing call must not leave the grid pen on the caller's context.
+        restorePen(g, kept);
+        throw;
+    }
     restorePen(g, kept);
 }
 
@@ -98,10 +104,15 @@
     const int pen = toInteger(myBaseLinePenSize * scaleFactor());
     g.setPenHeight(pen);
     g.setPenWidth(pen);
-    if (myType == 2)
-        renderXbaseLine(g, x, y, w, h);
-    else
-        renderYBaseline(g, x, y, w, h);
+    try {
+        if (myType == 2)
+            renderXbaseLine(g, x, y, w, h);
+        else
+            renderYBaseline(g, x, y, w, h);
+    } catch (...) {
+        restorePen(g, kept);
+        throw;
+    }
     restorePen(g, kept);
 }
 
